When a particle system's emitters want more particles than its pool can supply, the places are not divided fairly. Sharing looks at the size of the whole pool, so in a partly used pool the first emitters take what is free and later ones get nothing. Particles left over from rounding can skip an emitter at every sharing, or leave places empty. Switched-off emitters still count, and removing an emitter can cost another its turn. Divide the places that are really free among the enabled emitters, with leftovers strictly in turn. Particles of a reduced emission should be spaced for the reduced number.

The sharing in `emit()` has one aim, stated in the comment on `shareThePool()`: every emitter gets the same share, and what truncation leaves goes round in turn, so that the pool is still filled. The present lines miss that aim in several ways. All of them concern how many particles each emitter may make in one update, so I treat them as one problem.

The first cause is the number that the total is compared with. `capacity` is `m_pool->getCount()`, and the comment beside it admits that this is the size of the whole pool, not its free part. When the wishes fit the whole pool but not the free places, no sharing happens. The emitters then take particles in list order until `acquireParticle()` returns null.

Take a pool of 10 with 7 particles in use and two emitters that ask for 4 each. The total is 8, which is not above 10, so the counts stay at 4 and 4. The first emitter takes the 3 free places and the second gets none. A system that runs near its limit is in this state at most updates, so the later emitters fade out while the first keeps going.

With the free places as the limit, the same input gives 3 places for a total of 8. Each share is 4 * 3 / 8, cut to 1, and the one particle left over goes to the emitter whose turn it is. The result is 2 and 1, and the next sharing of the same kind gives 1 and 2.

The second cause is in the leftover loop. It computes `i` from `m_nextShare + n`, but it also moves `m_nextShare` forward inside the loop body. After each particle given, both terms grow, so the walk jumps over emitters and comes back to others.

Three emitters that ask for 1 each, with an empty pool of 2, show the effect. All the shares are cut to 0. With the turn at 0, the first pass serves emitter 0 and sets `m_nextShare` to 1, and the second pass computes (1 + 1) % 3 and serves emitter 2. The turn is then back at 0, so the next sharing under the same conditions serves 0 and 2 again, and emitter 1 never gets a particle. If the starting turn is held fixed during the walk, the first sharing serves 0 and 1, the next 2 and 0, and the one after that 1 and 2.

The same slip can leave places empty. With five emitters that ask for 1 each and an empty pool of 4, the present walk visits emitters 0, 2, 0, 1 and 1, and it hands out only 3 particles. A walk from a fixed start visits no emitter twice and hands out 4.

The third cause is that an emitter's count enters `total` whether or not the emitter is enabled, while the creation loop skips disabled emitters. A disabled emitter that still returns a count therefore holds a share that nobody uses. That can probably happen when `emitCount()` ends a phase during the call. I keep calling `emitCount()` for every emitter, because it also advances the phase timers, and I set the count to 0 afterwards if the emitter is off. The enabled test in the leftover loop and in the creation loop then has no work left to do.

For the number of free places I use the pool's count minus the length of `m_particlesActive`. The pool offers no count of its free elements, and walking the whole list to test each particle would add a second pass over it. If an affector deactivates a particle by hand, its entry probably stays listed until the next `expire()`, so that place is shared out one update later. Such an element could also be listed twice if it is taken again, so the subtraction has to stop at 0 instead of wrapping round.

The list must not change between counting the places and filling them, so `m_particlesMutex` is now taken before the count and not just before the creation loop. `shareThePool()` takes no lock itself, so calling it with the mutex held is safe. The calls to `emitCount()` stay outside the lock as they are now.

I also replace the float scale by a 64-bit whole-number division. A count is at most 65535 and a pool holds at most 1,000,000 particles, so the product fits easily. A float product can round up to the next whole number when the counts are large, and a share could then be more than its exact part of the free places. With exact division the shares never exceed them, and each emitter loses less than one particle. One round of leftovers is therefore always enough, because any emitter with a wish above 0 is below that wish when sharing is needed.

The turn is stored as an index, so removing an emitter ahead of it shifts it on to the wrong one. With emitters A, B and C and the turn at C, removing A leaves the index at 2 in a list of two, and the present code restarts at B. Both `removeEmitter()` overloads therefore move the turn back by one when the removed entry lies before it. If the removed emitter had the turn itself, its successor inherits the index, and the existing wrap to 0 covers the end of the list. `clearEmitters()` sets the turn to 0, since no emitter is left to hold it.

Two effects are visible from outside. The spacing of new particles along their paths follows the count, so an emission cut to 3 out of 4 is now spread over the whole frame as three particles, where today it uses the spacing for four and stops early. The pool's exhausted flag was probably set by the failed request that ended a turn early. An update now asks for no more than is free, so code that reads the flag after an update still has to be checked. When the wishes fit the free places, the counts of enabled emitters are what they are today.

A test should pin the three-emitter case over three sharings with the pool reset in between, and the five-emitter case with 4 places filled. It should also cover the partly used pool with 2 and 1 and then 1 and 2, and a full pool where nothing is emitted and the turn stays put. A last case removes an emitter ahead of the turn and checks that the emitter next in line is still served first.

@@ -3,8 +3,10 @@
  * are taken. start() builds the pool and must come before update(), which expires old particles,
  * lets the affectors act, moves and draws, then emits; stop() gives the pool up again. The
  * particles in use are listed in m_particlesActive, and expire() and emit() change that list while
- * holding m_particlesMutex. The same object reads and writes itself as a script block whose
- * children become its emitters and affectors.
+ * holding m_particlesMutex. When the emitters ask for more particles than the pool has free, the
+ * free places are shared out among the enabled ones, and what rounding leaves over goes round in
+ * turn from one update to the next. The same object reads and writes itself as a script block
+ * whose children become its emitters and affectors.
  */
 #include "velko/graphic/particle/basics/particlesystem.h"
 
@@ -39,6 +41,24 @@
     velkp::Vector3<float> vector;
     in >> vector;
     return vector;
+}
+
+// How many particles the pool can still hand out while _listed of them are in the active list. A
+// particle deactivated by hand keeps its place until expire() drops it from the list. Should such
+// a particle be taken again before that, it is listed twice, so the list can be longer than the
+// pool and the difference must not wrap round.
+std::uint32_t freePlaces(const Pool<Particle>& _pool, std::size_t _listed)
+{
+    const std::size_t count = static_cast<std::size_t>(_pool.getCount());
+    return _listed < count ? static_cast<std::uint32_t>(count - _listed) : 0u;
+}
+
+// The index of the emitter whose turn it is, once the entry at _removed has left the list. The
+// entries behind the removed one move up by one place. When the removed emitter had the turn
+// itself, its successor takes over the index and with it the turn.
+std::size_t turnAfterRemoval(std::size_t _turn, std::size_t _removed)
+{
+    return _removed < _turn ? _turn - 1 : _turn;
 }
 
 } // namespace
@@ -308,8 +328,8 @@
     }
 }
 
-// Asks the emitters how many particles they want, cuts the counts down if they exceed the pool,
-// then creates the particles.
+// Asks the emitters how many particles they want, cuts the counts down if they exceed the free
+// places of the pool, then creates the particles.
 void ParticleSystem::emit(float _dt)
 {
     if (!m_pool)
@@ -319,23 +339,29 @@
 
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < m_particleEmitters.size(); ++i) {
+        ParticleEmitter* emitter = m_particleEmitters[i];
         // Each count is limited to 16 bits, at most 65535, which keeps the 32-bit total from
         // overflowing with up to 65537 emitters.
-        m_emitCounts[i] = m_particleEmitters[i]->emitCount(_dt) & 0xFFFFu;
+        m_emitCounts[i] = emitter->emitCount(_dt) & 0xFFFFu;
+        // Every emitter is asked, since the call also advances its phase timers. One that is off
+        // afterwards makes no particles, so its wish must not take places from the others.
+        if (!emitter->isEnabled())
+            m_emitCounts[i] = 0;
         total += m_emitCounts[i];
     }
-    // This is the size of the whole pool, not its free part. When fewer places are free,
-    // acquireParticle() returns null below and ends that emitter's turn early.
-    const std::uint32_t capacity = static_cast<std::uint32_t>(m_pool->getCount());
-    if (total > capacity)
-        shareThePool(capacity, total);
-
+
+    // Held from here on, so that the places counted as free are still free when they are filled.
     std::lock_guard<std::mutex> lock(m_particlesMutex);
+    const std::uint32_t places = freePlaces(*m_pool, m_particlesActive.size());
+    if (total > places)
+        shareThePool(places, total);
+
     for (std::size_t i = 0; i < m_particleEmitters.size(); ++i) {
         ParticleEmitter* emitter = m_particleEmitters[i];
         const std::uint32_t count = m_emitCounts[i];
-        // A count of 0 has to be skipped here because the step divides by it.
-        if (!emitter->isEnabled() || count == 0)
+        // A count of 0 has to be skipped here because the step divides by it. Disabled emitters
+        // have a count of 0 too.
+        if (count == 0)
             continue;
         // Spreads the particles of one frame along their paths instead of starting them in one
         // clump. With a frame of 0.04 and 4 particles the step is 0.01, and they are advanced by
@@ -357,34 +383,39 @@
     }
 }
 
-// Every emitter gets the same share of the pool; what the truncated shares
+// Every emitter gets the same fraction of what it asked for, so that together
+// they fill the _capacity places that are free; what the truncated shares
 // leave goes one particle each to the emitters that asked for more, taken in
 // turn from one update to the next, so that the pool is still filled (many
-// emitters of one particle each would otherwise all get 0).
+// emitters of one particle each would otherwise all get 0). _total is the sum
+// of the counts and larger than _capacity.
 void ParticleSystem::shareThePool(std::uint32_t _capacity, std::uint32_t _total)
 {
-    // With a capacity of 10 and three emitters asking for 8 each, the scale is 10 / 24. Each share
-    // of 3.33 is cut to 3, which gives 9, and the remaining particle goes to the emitter whose
-    // turn it is: 4, 3, 3. The next update that has to share starts with the second emitter.
-    const float scale = static_cast<float>(static_cast<long double>(_capacity) / _total);
+    // With 10 free places and three emitters asking for 8 each, a share is 8 * 10 / 24. It is cut
+    // to 3, which gives 9, and the remaining particle goes to the emitter whose turn it is:
+    // 4, 3, 3. The next update that has to share starts with the second emitter.
     // The wishes are kept because the loop below overwrites the counts, and the leftovers must not
     // raise an emitter above what it asked for.
     m_askedCounts.assign(m_emitCounts.begin(), m_emitCounts.end());
     std::uint32_t given = 0;
     for (std::uint32_t& count : m_emitCounts) {
-        count = static_cast<std::uint32_t>(static_cast<float>(count) * scale);
+        // Whole numbers, because a rounded-up share could push the sum above the free places. The
+        // product needs more than 32 bits.
+        count = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * _capacity / _total);
         given += count;
     }
     const std::size_t emitters = m_emitCounts.size();
-    // Emitters may have been removed since the last sharing, so the stored turn can lie past the
-    // end.
+    // The last emitter may have been removed while it had the turn, which leaves the stored turn
+    // past the end.
     if (m_nextShare >= emitters)
         m_nextShare = 0;
-    // Cutting the shares loses less than one particle per emitter, so a single round is enough
-    // unless disabled emitters are passed over.
+    // The walk starts at a fixed place: m_nextShare moves on with each particle given, and counting
+    // from it would jump over some emitters and visit others twice. Cutting the shares loses less
+    // than one particle per emitter, so a single round is enough.
+    const std::size_t first = m_nextShare;
     for (std::size_t n = 0; n < emitters && given < _capacity; ++n) {
-        const std::size_t i = (m_nextShare + n) % emitters;
-        if (m_emitCounts[i] < m_askedCounts[i] && m_particleEmitters[i]->isEnabled()) {
+        const std::size_t i = (first + n) % emitters;
+        if (m_emitCounts[i] < m_askedCounts[i]) {
             ++m_emitCounts[i];
             ++given;
             m_nextShare = (i + 1) % emitters;
@@ -435,6 +466,7 @@
     VELKP_CHECK(static_cast<unsigned int>(_index) < m_particleEmitters.size(), "Emitter index out of bounds!");
     ParticleManager::getInstance()->destroyEmitter(m_particleEmitters[static_cast<std::size_t>(_index)]);
     m_particleEmitters.erase(m_particleEmitters.begin() + _index);
+    m_nextShare = turnAfterRemoval(m_nextShare, static_cast<std::size_t>(_index));
 }
 
 void ParticleSystem::removeAffector(std::int32_t _index)
@@ -449,8 +481,12 @@
 void ParticleSystem::removeEmitter(ParticleEmitter* _emitter)
 {
     auto found = std::find(m_particleEmitters.begin(), m_particleEmitters.end(), _emitter);
-    if (found != m_particleEmitters.end())
-        m_particleEmitters.erase(found);
+    if (found == m_particleEmitters.end())
+        return;
+    // The place is taken before erase() makes the iterator invalid.
+    const std::size_t index = static_cast<std::size_t>(found - m_particleEmitters.begin());
+    m_particleEmitters.erase(found);
+    m_nextShare = turnAfterRemoval(m_nextShare, index);
 }
 
 // As with emitters, the affector is unlisted but not destroyed.
@@ -466,6 +502,8 @@
     for (ParticleEmitter* emitter : m_particleEmitters)
         ParticleManager::getInstance()->destroyEmitter(emitter);
     m_particleEmitters.clear();
+    // Nobody is left to hold the turn; the next emitters start from the first.
+    m_nextShare = 0;
 }
 
 void ParticleSystem::clearAffectors()
